The two charts on the typing-rhythm page show the shape of the data, but no figure can be read off them. A bar gives no exact count or median, and the number of samples behind an hour appears nowhere on its chart. Resting the pointer over a bar's column, at any height in the plot, should show a tool tip. For the histogram it gives the gap range and its count. For the hourly chart it gives the hour's date and time, its median and its sample count. Very short bars must be as easy to query as tall ones, and columns without a bar show no such figures.

Today both charts turn their data into plain rectangles and then forget it. In `histogramChart` the loop hands `addRect` the edges, the height and a colour. In `hourlyChart` the loop does the same with `hour.medianMs`. The names passed along, such as `P::Copy::gapValue` and `P::Copy::median`, say what an axis measures, not what a particular bar is worth. `viewOf` then wraps the chart in a plain `QChartView`, which knows nothing about bins or hours.

So the exact values are lost at the moment of drawing. A user can compare a bar with the tick labels and estimate, but that is all. The hourly chart loses more: `TypingRhythm::Snapshot::Hour` also carries a `count`, and the loop never reads it. A median taken from two gaps therefore looks just as trustworthy as one taken from two hundred.

The first way that comes to mind is the `hovered` signal of `QAreaSeries`, connected inside `addRect`. I decide against it because it ties the answer to the painted shape. The histogram view is 180 pixels high. If the count axis runs to 500, a bin with one gap is less than 0.4 pixels tall, which nobody can hit with a pointer. A rule drawn across a bar would also take the hover away from that bar. The bars that are hardest to read by eye would be the hardest to query.

I therefore make the whole column the target. Each drawn bar gets a `Readout`, which holds the column's x range and the finished text. `ReadoutView`, a small subclass of `QChartView`, keeps those readouts and answers tool tip requests from them. The height of the pointer inside the plot does not matter, and neither does whatever is painted on top of the bar.

The right hook is `viewportEvent` with `QEvent::ToolTip`. Qt already sends that event once the pointer rests, so I need no timer of my own. The handler maps the position through the scene into the chart, checks that it lies in `plotArea()`, and uses `mapToValue` to get an x value in the axis's unit. When no readout matches, the event goes on to `QChartView::viewportEvent`, so any tool tip that the toolkit itself offers, for example on a shortened axis label, keeps working.

The subclass needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots. That lets it stay in this source file beside the other helpers. Code that looks for a `QChartView` among the page's children still finds one, because `ReadoutView` is one.

A tip should not outlive its column. `QToolTip::showText` accepts a widget and a rectangle and hides the tip when the pointer leaves that rectangle. I pass the viewport and the column's rectangle in viewport coordinates. This depends on the viewport receiving move events without a pressed button, so the constructor turns mouse tracking on explicitly instead of hoping that the graphics view has done it.

The style sheet is a trap here. `viewOf` sets `background: transparent` without a selector, and Qt applies such a sheet to the widget and all its descendants. A tool tip shown for the viewport takes its style from there, so its own background would turn transparent and the text would be hard to read over the bars. I scope the rule to `QChartView`. The subclass has no meta-object of its own, so it matches that selector, and the chart keeps its transparent background while the tip gets its normal one.

For the histogram text I take a bin with `lowerMs` 300 and `count` 12. Today it becomes a rectangle from `xStart` 306 to `xEnd` 394 at height 12, and resting the pointer on it shows nothing. With the new lines its column covers 300 up to but not including 400, and the tip reads "300–399 毫秒" with "次数 12" on the second line. The gap to the neighbouring bar, for instance x 397, belongs to the column as well.

The upper bound is 399 and not 400 because gaps are whole milliseconds, and a gap of 400 probably falls into the bin that starts at 400. The last bin is different: the snapshot's histogram lets it take every longer gap as well, and the longest gap kept is 2 seconds. So the bin starting at 1900 reads "1900–2000 毫秒". `gapReadout` handles this by comparing the next bin's start with `P::longestMs`. A bin with a count of zero still draws nothing and gets no readout either.

For the hourly chart I take an hour with a median of 182 and a count of 25. Today it is drawn as a bar of height 182, and the 25 is dropped. The new tip has three lines: the start of the hour, "中位间隔 182 毫秒" and "样本 25". The column covers the full 3'600'000 milliseconds from the hour's start, although the bar itself keeps its small margins on both sides.

The first line shows the date as well as the time. The window holds 25 calendar hours, so its first and last hour normally share the same clock time, and a bare "14:00" could mean yesterday or today. I format with `QLocale::system()` in the short format, which follows the user's own conventions. The loop's check against `from` and `to` stays in front, so an hour outside the window gets neither a bar nor a readout.

The wording comes from `P::Copy`, where the units and the words for count, median and samples already exist. That keeps the tips in line with the summary figures and the axis titles and avoids new phrases to maintain. The page swaps its chart rows when a new snapshot differs, so the readouts are built afresh together with the bars and cannot drift away from them. A tip that is open at that moment probably disappears with the old view, which I find acceptable.

A test should send a `QHelpEvent` to the chart view's viewport and read `QToolTip::text()`. It is worth checking a position high above a short bar, since that is the reason for using columns. Other useful cases are the last bin's range, a column without a bar, and a point outside the plot, where none of these figures may appear. For the hourly chart the test should look for the median and the count, and leave out the date line, because that depends on the machine's locale and time zone.

@@ -4,7 +4,9 @@
  * rows: a pause summary, a histogram of key gaps, and a chart of hourly medians. Each row sits
  * alone in one of the three `groups_`. `rebuild` swaps all three rows and is tied to appearance
  * changes. `refresh` pulls a new snapshot from `source_` and rebuilds only when it differs. The
- * timer that drives `refresh` runs only between `showEvent` and `hideEvent`.
+ * timer that drives `refresh` runs only between `showEvent` and `hideEvent`. Resting the pointer on
+ * a bar's column in either chart shows the bar's exact figures in a tool tip; `ReadoutView` finds
+ * the column and holds the texts.
  */
 #include "app/settings/pages/TypingRhythmPage.h"
 
@@ -12,10 +14,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -185,12 +191,92 @@
     return axis;
 }
 
-QChartView* viewOf(QChart* chart, int height) {
-    auto* view = new QChartView(chart);
+// What one column of a chart says when the pointer rests on it. The column spans [x0, x1) on the
+// x axis and the whole height of the plot.
+struct Readout {
+    double x0 = 0;
+    double x1 = 0;
+    QString text;
+};
+
+// A chart view that answers tool tip requests with the readout of the column under the pointer.
+// The column is the target and not the painted bar: a bar for one gap beside a bar for hundreds is
+// less than a pixel high, and a rule may cover part of a bar.
+class ReadoutView final : public QChartView {
+public:
+    ReadoutView(QChart* chart, std::vector<Readout> readouts)
+        : QChartView(chart), readouts_(std::move(readouts)) {
+        // A tip closes on the first move outside its column. Moves without a pressed button reach
+        // the viewport only while it tracks the mouse.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const Readout* readout = readoutAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), readout->text, viewport(), columnRect(*readout));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Null outside the plot and over a column without a bar.
+    const Readout* readoutAt(QPoint pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at)) return nullptr;
+        const double x = chart()->mapToValue(at).x();
+        for (const auto& readout : readouts_) {
+            if (x >= readout.x0 && x < readout.x1) return &readout;
+        }
+        return nullptr;
+    }
+
+    // The readout's column in viewport coordinates.
+    QRect columnRect(const Readout& readout) const {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition({readout.x0, 0}).x();
+        const double right = chart()->mapToPosition({readout.x1, 0}).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+    std::vector<Readout> readouts_;
+};
+
+// For example "300–399 毫秒" above "次数 12". Gaps are whole milliseconds, so a bin ends one below
+// the next bin's start; the last bin also takes the longest gap.
+QString gapReadout(const P::HistogramBar& bar) {
+    const auto next = bar.lowerMs + P::binWidthMs;
+    const auto last = next < P::longestMs ? next - 1 : P::longestMs;
+    return QStringLiteral("%1–%2 %3\n%4 %5")
+        .arg(bar.lowerMs)
+        .arg(last)
+        .arg(qstring(P::Copy::milliseconds), qstring(P::Copy::countValue))
+        .arg(bar.count);
+}
+
+// The hour's start, its median and its sample count, one per line. The start carries its date
+// because the first and the last hour of the window share a clock time.
+QString hourReadout(const TypingRhythm::Snapshot::Hour& hour) {
+    const auto start = QDateTime::fromMSecsSinceEpoch(qint64(msecs(hour.start)));
+    return QStringLiteral("%1\n%2 %3 %4\n%5 %6")
+        .arg(QLocale::system().toString(start, QLocale::ShortFormat), qstring(P::Copy::median))
+        .arg(hour.medianMs)
+        .arg(qstring(P::Copy::milliseconds), qstring(P::Copy::samples))
+        .arg(hour.count);
+}
+
+QChartView* viewOf(QChart* chart, int height, std::vector<Readout> readouts) {
+    auto* view = new ReadoutView(chart, std::move(readouts));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(height);
     view->setFrameShape(QFrame::NoFrame);
-    view->setStyleSheet(QStringLiteral("background: transparent"));
+    // The selector keeps the sheet off the tool tip, which would otherwise turn transparent too.
+    view->setStyleSheet(QStringLiteral("QChartView { background: transparent }"));
     return view;
 }
 
@@ -198,10 +284,12 @@
     auto* chart = bareChart();
     // Empty bins add no series at all, so they draw nothing. A bin's colour depends on whether it
     // lies before the pause.
+    std::vector<Readout> readouts;
     for (const auto& bar : page.bins) {
-        if (bar.count > 0)
-            addRect(chart, bar.xStart, bar.xEnd, double(bar.count),
-                    SettingsTheme::histogramBar(bar.beforePause), P::Copy::gapValue, P::Copy::countValue);
+        if (bar.count <= 0) continue;
+        addRect(chart, bar.xStart, bar.xEnd, double(bar.count), SettingsTheme::histogramBar(bar.beforePause),
+                P::Copy::gapValue, P::Copy::countValue);
+        readouts.push_back({double(bar.lowerMs), double(bar.lowerMs + P::binWidthMs), gapReadout(bar)});
     }
     auto* x = new QCategoryAxis;
     // The gap axis always spans 0 to `P::longestMs`, whatever the samples are, and its ticks come
@@ -239,20 +327,22 @@
     // This runs after the axes are added, because the helper takes the x axis's title text and
     // font.
     titleAtTrailingEnd(chart, x);
-    return viewOf(chart, 180);
+    return viewOf(chart, 180, std::move(readouts));
 }
 
 QWidget* hourlyChart(const P::Page& page) {
     auto* chart = bareChart();
     const double from = msecs(page.hoursFrom), to = msecs(page.hoursTo);
+    std::vector<Readout> readouts;
     for (const auto& hour : page.hours) {
         const double start = msecs(hour.start);
         // Only hours whose start lies in [from, to) are drawn. An hour starting exactly at `to` is
         // skipped.
         if (start < from || start >= to) continue;
-        // One hour wide, with a little air between neighbours.
+        // One hour wide, with a little air between neighbours. The readout covers the full hour.
         addRect(chart, start + 240'000, start + 3'360'000, double(hour.medianMs),
                 withOpacity(SettingsTheme::blue(), 0.75), P::Copy::hourValue, P::Copy::median);
+        readouts.push_back({start, start + 3'600'000, hourReadout(hour)});
     }
     auto* x = new QCategoryAxis;
     x->setRange(from, to);
@@ -276,7 +366,7 @@
     }
     annotate(chart, {from, pause}, Qt::Horizontal, qstring(page.hoursPauseRule.label), P::Alignment::leading,
              settingsFont(10), SettingsTheme::systemOrange());
-    return viewOf(chart, 160);
+    return viewOf(chart, 160, std::move(readouts));
 }
 
 // Stands in for either chart when the page has no samples.
